LayoutHourGrid is harder to follow than the layout it produces. The list index is interpreted once for the hours and the row height, then tested again, in two different ways, for the captions and the half-hour lines. Row 0 has its own placement branch, and the last row's half-hour line can be shown only to be hidden after the loop. Simplify this so that a range's properties are decided in one place and each row is laid out once. Captions, tags, row positions, visible lines and hidden rows must stay the same for every choice, including no selection.

RangeOf exists to translate the list index of cmbHeures into what the layout needs, but it only does part of that job. It returns firstHour, lastHour and rowHeight, and LayoutHourGrid then goes back to listIndex for the rest. The caption tests listIndex == 0, while the half-hour line tests listIndex > 0. Anyone who changes the list of ranges has to find these tests as well as RangeOf.

The two tests are also not opposites of each other. With index -1 the caption has two lines, "00:00\n\n00:30", yet the loop takes the branch that hides Line2[0]. With an index above 5, RangeOf gives the same single row, but the loop places Line2[0] and the statement after the loop hides it. Both cases end with the same visible result, by different routes, and a reader has to work that out.

The bounds need explaining too. lastRow is an index computed from two hours, and the present comment warns that it is not a count. kLastRowIndex is likewise an index, so the hiding loop starts at lastRow + 1 and runs with <=. A row count says the same thing directly: rows 0 up to the count are laid out, and the remaining rows up to the total of 24 are hidden. Nothing in the function uses lastHour except to derive lastRow, so I replace that field with rowCount.

The remaining fact about a range is whether its rows show the half hour, so HourRange also gets a halfHours flag. It is false for index 0 and true for the other two results of RangeOf. The true value for the fallback row matters, because that row has a two-line caption today when nothing is selected. Setting it to false there would shorten the caption to "00:00", which would be a visible change.

That flag alone cannot decide Line2, because the last row of a range has no visible half-hour line. Today the code handles this by placing the line and then hiding Line2[lastRow] after the loop. I prefer to put the condition where the line is drawn: halfHours is set and r + 1 < range.rowCount. For the fallback row this is 1 < 1, so the line is hidden without a separate rule for a missing selection. For index 0 the flag is false, so all 24 half-hour lines are hidden as before.

The branch on r == 0 can go as well. Both Move calls pass the same rowHeight. The left edge of a later row is copied from the row above, which leads back to row 0, and its width is already read from row 0. Only the top really differs. A running top that starts at kFirstRowTop and takes each row's bottom covers both cases with one call. For r == 0, the arguments read from lblHeures[0] are the row's own left and width, exactly as in the present branch.

I could compute the top as kFirstRowTop + r * range.rowHeight and drop the running variable. However, the present code reads Top() and Height() back from the label above, so it follows whatever the control actually holds after Move. The values are probably identical, but reading them back keeps the stacking rule intact. It also gives me the bottom that Line1 needs, so the same sum serves both purposes. For the same reason I keep reading row 0's width after its caption is set, not before the loop, in case the label reacts to its text.

Take index 3. Today RangeOf gives hours 7 and 18, so lastRow is 11; afterwards it gives first hour 7 and 12 rows. Row 0 has the caption "07:00\n\n07:30" and top 1140 in both versions, with its full-hour line at 2020 and its half-hour line at 1580. Row 11 has top 10820 and its full-hour line at 11700. Today Line2[11] is placed at 11260 and made visible, then hidden; with the new condition it is simply hidden. Rows 12 to 23 are hidden either way.

With index -1, both versions produce a single row with tag "0", the caption "00:00\n\n00:30", top 1140 and height 880. Its full-hour line is at 2020, Line2[0] is hidden, and the loop over the remaining rows starts at 1.

There is one difference below the visible surface. The half-hour line of a range's last row no longer receives fresh coordinates or a ZOrder call before it is hidden, so it keeps the ones it had. This should not matter, since PlaceLine sets all four coordinates, the visibility and the z-order whenever that line is drawn for a longer range. The declaration of LayoutHourGrid stays as it is, so the call in calendar_drawing.cpp needs no change. The comment at the top of the file does need to change, because it mentions a last hour and suggests that every row gets a half-hour line.

Tests should pin down the visible result for indices 0, 3 and -1: the captions, tags and tops, the Y of Line1, and which of the 24 rows and lines are visible. The last row deserves its own check, with Line2[10] visible and Line2[11] hidden for index 3. Switching from index 0 to index 3 and back on the same form is also worth covering, because it shows that hidden rows return and that lines left from the previous range do not remain on screen.

@@ -1,9 +1,10 @@
 /*
  * Lays out the week grid's hour scale for the range picked in `cmbHeures`. RangeOf turns the list
- * index into a first hour, a last hour and a row height. Each row label is then stacked under the
- * one before it, and its full-hour line (Line1) is drawn at its bottom; for every range but the
- * first, a half-hour line (Line2) is drawn through its middle. Both lines run from the label's
- * right edge to the last visible day header, and every row past the range is hidden.
+ * index into a first hour, a row count, a row height and whether the rows show their half hour.
+ * Each row label is then stacked under the one before it, and its full-hour line (Line1) is drawn
+ * at its bottom; in ranges that show half hours, a half-hour line (Line2) is drawn through the
+ * middle of each row but the last. Both lines run from the label's right edge to the last visible
+ * day header, and every row past the range is hidden.
  */
 #include "app/mainwindow/hour_grid.h"
 
@@ -14,26 +15,34 @@
 namespace {
 
 constexpr double kFirstRowTop = 1140;
-constexpr int kLastRowIndex = 23;
+constexpr int kRowCount = 24;
 
 struct HourRange {
   int firstHour;
-  int lastHour;
+  int rowCount;
   double rowHeight;
+  bool halfHours;
 };
 
 HourRange RangeOf(int listIndex) {
-  if (listIndex == 0) return {0, 23, 440};
-  // For example, index 3 gives hours 7 to 18, which is 12 rows of 880 twips for "07:00 - 19:00".
-  if (listIndex >= 1 && listIndex <= 5) return {listIndex + 4, listIndex + 15, 880};
+  if (listIndex == 0) return {0, kRowCount, 440, false};
+  // For example, index 3 gives 12 rows of 880 twips from hour 7 on, for "07:00 - 19:00".
+  if (listIndex >= 1 && listIndex <= 5) return {listIndex + 4, 12, 880, true};
   // Any other index, such as -1 while nothing is selected, yields a single row for hour 0.
-  return {0, 0, 880};
+  return {0, 1, 880, true};
 }
 
 std::string TwoDigits(int value) {
   char text[12];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// One caption line, or two with a blank between them, such as "07:00\n\n07:30".
+std::string RowCaption(int hour, bool halfHours) {
+  const std::string digits = TwoDigits(hour);
+  if (!halfHours) return digits + ":00";
+  return digits + ":00\n\n" + digits + ":30";
 }
 
 void PlaceLine(forms::Line& line, double x1, double x2, double y) {
@@ -54,42 +63,32 @@
                     forms::ControlArray<forms::Line>& Line2) {
   if (!fraSemaine.Visible()) return;
 
-  const int listIndex = cmbHeures.ListIndex();
-  const HourRange range = RangeOf(listIndex);
-  // This is an index, not a count: for index 0 it is 23, so the hiding loop below runs zero times.
-  const int lastRow = range.lastHour - range.firstHour;
+  const HourRange range = RangeOf(cmbHeures.ListIndex());
   const forms::Label& lastDay = lblJour[6].Visible() ? lblJour[6] : lblJour[4];
   const double linesEnd = lastDay.Left() + lastDay.Width();
 
-  for (int r = 0; r <= lastRow; ++r) {
+  double top = kFirstRowTop;
+  for (int r = 0; r < range.rowCount; ++r) {
     const int hour = range.firstHour + r;
     forms::Label& row = lblHeures[r];
     row.SetTag(std::to_string(hour));
-    // Whole-day rows show one caption line; the others show two lines with a blank between them,
-    // such as "07:00\n\n07:30".
-    row.SetCaption(listIndex == 0 ? TwoDigits(hour) + ":00"
-                                  : TwoDigits(hour) + ":00\n\n" + TwoDigits(hour) + ":30");
-    if (r == 0) {
-      row.Move(row.Left(), kFirstRowTop, row.Width(), range.rowHeight);
-    } else {
-      const forms::Label& above = lblHeures[r - 1];
-      // All rows take row 0's width, so their lines start at the same x.
-      row.Move(above.Left(), above.Top() + above.Height(), lblHeures[0].Width(),
-               range.rowHeight);
-    }
+    row.SetCaption(RowCaption(hour, range.halfHours));
+    // All rows take row 0's left edge and width, so their lines start at the same x.
+    row.Move(lblHeures[0].Left(), top, lblHeures[0].Width(), range.rowHeight);
     row.SetVisible(true);
 
     const double linesStart = row.Left() + row.Width() + 20;
-    PlaceLine(Line1[r], linesStart, linesEnd, row.Top() + row.Height());
-    if (listIndex > 0)
+    const double bottom = row.Top() + row.Height();
+    PlaceLine(Line1[r], linesStart, linesEnd, bottom);
+    // The last row of a range has no half-hour line.
+    if (range.halfHours && r + 1 < range.rowCount)
       PlaceLine(Line2[r], linesStart, linesEnd, row.Top() + row.Height() / 2);
     else
       Line2[r].SetVisible(false);
+    top = bottom;
   }
-  // The last row never keeps a half-hour line, even when the loop placed one.
-  Line2[lastRow].SetVisible(false);
 
-  for (int r = lastRow + 1; r <= kLastRowIndex; ++r) {
+  for (int r = range.rowCount; r < kRowCount; ++r) {
     lblHeures[r].SetVisible(false);
     Line1[r].SetVisible(false);
     Line2[r].SetVisible(false);
